On the mesh page and the result page, browsing for a file that has no name yet opens the chooser in the project's folder, even when a closely related file is already named elsewhere. Meshes often live in their own folder, so the user has to walk there again for the markers, the wind-on files and the field. The same happens for each result marker file whose image is already named. Please let the chooser for an unnamed file start in the folder of its related file when that folder exists. Rows that already have a name must behave as today, and cancelling must leave the field alone.

Each browse slot on these two pages hands browse a string field and a plain chooser function, such as geometry_markers_file or image_markers_file. The base class prepares the name that the chooser opens with, by the rule of proposed_name: a named file is taken against the project file's folder, and an empty name becomes that folder itself when it exists. So a row without a name always starts beside the project file, whatever the neighbouring rows hold.

The records know better than that. A marker file on a mesh belongs to that mesh, a field belongs to the mesh it is defined on, and each result marker file belongs to one result image. The slots have all of these names in str, but none of them passes a second name along, so the chooser has no way to use them.

Take a project file /wt/p1/run.vux with str.mesh_file set to /models/wing/a.msh and str.mesh_mark_file empty. Under the present lines, on_mesh_mark_file_browse passes only geometry_markers_file, so the chooser opens in /wt/p1. With the new lines it opens in /models/wing, provided that folder exists. If str.mesh_mark_file already holds /wt/p1/old.mrk, the wrapper passes on the name that browse prepared, exactly as the direct call does.

The result page behaves the same way. With str.Cp_file set to /results/cp.tif and str.Cp_mark_file empty, the present slot opens in the project's folder, while the new one opens in /results. The image rows keep their direct image_file call, because an image is the file the markers are related to and has no single obvious partner of its own.

I put the logic into a wrapper named beside, next to the existing adapters in the anonymous namespace. It takes the field, the related names, the project file and the chooser, and returns a function of the same bool(std::string&) shape, which browse already accepts as a std::function. Changing browse or add_name instead would mean changing the base class and its header, and other pages of names probably rely on them too. The relationships between the files are knowledge of these two pages, so they belong in these slots.

The wrapper needs the field itself as well as the name it is given. When the field is empty, the name that arrives is already the project's folder, so testing name.empty() would usually miss the very case I want. I therefore test field.empty(), and I do it inside the returned function rather than in the slot. The base class stores what was typed into the other edits before it shows a chosen name, probably before it calls the chooser, so a related name typed a moment earlier should then count as well. That order in browse is still to be checked, but if it were otherwise, the wrapper would merely use the last stored names.

For the folder I reuse proposed_name twice. The inner call resolves the related name against the project file, which matters because a loaded project holds relative names. The outer call asks for the proposal of an empty name with the resolved file standing in for the project file, and by its contract that is the folder of that file when it exists. The chooser thus receives a folder in the same form it gets today for an empty field, so I need no path handling of my own and no guess about a trailing separator.

The order of the related names matters where a row has several. The field on the mesh tries wind_on_mesh_file first and then mesh_file. The wind-on markers try wind_on_mesh_file, then mesh_mark_file, then mesh_file. An empty name is skipped, and so is one whose folder gives no proposal, for example because the folder has been moved. If nothing is left, companion_folder returns an empty string and the chooser is called with the name it was given, so the project's folder remains the fallback.

Cancelling needs some care. The wrapper must not write the related folder into name before the user has accepted something, because name comes from browse and may be closer to the record than I assume. It works on the local string chosen and assigns it to name only after the chooser returns true. A cancelled dialog therefore leaves the caller's string as it was, which is also what the choosers themselves promise for their file argument.

The wrapper holds references to the field and the project file name, and pointers to the related names. All of them are members of str, which the page itself holds by reference, and the function is built in the slot and handed straight to browse. Nothing keeps it beyond that use as long as browse runs the chooser before it returns, which its contract implies. The list of pointers is captured by value, so no temporary list can dangle.

Two rows on the mesh page stay as they are. The wind-off mesh is the file that other names are looked up beside, and the standard image markers belong to images rather than to a mesh, so on_mesh_file_browse and on_image_mark_file_browse keep their plain calls. The comments on the adapters and on the result slots gain a sentence about the new starting folder, since a reader would otherwise expect the project's folder everywhere.

A test can install a hook through set_file_chooser_hook and look at the starting folder in the request. It should pin down an empty marker field beside a named mesh in another existing folder, the same with a relative mesh name, a related name in a missing folder falling back to the project's folder, and a field with its own name being left to the present rule. For the wind-on markers it should name all three related files in different folders and expect the wind-on mesh to win. A hook that returns false should leave the field empty.

@@ -3,7 +3,8 @@
  * reference: one for the 3-D mesh files and one for the result images and their markers. add_name
  * places each labelled row and returns its browse button; that button's slot calls browse with the
  * matching string field and a chooser from the anonymous namespace. The small adapters there give
- * every chooser the same bool(std::string&) shape. The pages differ in read-only mode: the mesh
+ * every chooser the same bool(std::string&) shape, and beside makes the chooser of an unnamed file
+ * start in the folder of a related file. The pages differ in read-only mode: the mesh
  * page disables its edits and all its push buttons, while the result page disables only the edits.
  */
 #include "dlg3D.h"
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgFieldFile.h"
 #include "dlgFile.h"
@@ -45,6 +51,38 @@
 bool geometry_markers_file(std::string& name) { return choose_geometry_markers_file(true, name); }
 bool image_markers_file(std::string& name) { return choose_image_markers_file(true, name); }
 bool image_file(std::string& name) { return choose_image_file(true, name); }
+
+using name_chooser = std::function<bool(std::string&)>;
+
+// The folder of the first companion that is named and whose folder exists; empty when there is
+// none. Companions may be relative to the project file.
+std::string companion_folder(const std::vector<const std::string*>& companions, const std::string& project_file) {
+    for (const std::string* companion : companions) {
+        if (companion->empty()) continue;
+        const std::string full_name = vux_dialogs::proposed_name(*companion, project_file);
+        // The proposal for no name is the folder of the file given second, here the companion's.
+        const std::string folder = vux_dialogs::proposed_name("", full_name);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
+// The chooser for field, starting in a companion's folder while field has no name. A field with a
+// name, or without a usable companion, gets the proposal of browse.
+name_chooser beside(const std::string& field, std::vector<const std::string*> companions,
+                    const std::string& project_file, name_chooser chooser) {
+    return [&field, companions = std::move(companions), &project_file,
+            chooser = std::move(chooser)](std::string& name) {
+        // name cannot tell an empty field: browse has already put the project's folder into it.
+        std::string chosen;
+        if (field.empty()) chosen = companion_folder(companions, project_file);
+        if (chosen.empty()) return chooser(name);
+        // name changes only when the user accepts.
+        if (!chooser(chosen)) return false;
+        name = chosen;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -97,10 +135,22 @@
 
 void dlg3D::on_mesh_file_browse() { browse(str.mesh_file, any_mesh_file); }
 void dlg3D::on_image_mark_file_browse() { browse(str.image_mark_file, image_markers_file); }
-void dlg3D::on_mesh_mark_file_browse() { browse(str.mesh_mark_file, geometry_markers_file); }
-void dlg3D::on_3d_field_file_browse() { browse(str.field_3d_file, field_mesh_file); }
-void dlg3D::on_wind_on_mesh_file_browse() { browse(str.wind_on_mesh_file, any_mesh_file); }
-void dlg3D::on_wind_on_mesh_mark_file_browse() { browse(str.wind_on_mesh_mark_file, geometry_markers_file); }
+// The companions stand in the order they are tried, the closest relative first.
+void dlg3D::on_mesh_mark_file_browse() {
+    browse(str.mesh_mark_file, beside(str.mesh_mark_file, {&str.mesh_file}, str.file, geometry_markers_file));
+}
+void dlg3D::on_3d_field_file_browse() {
+    browse(str.field_3d_file,
+           beside(str.field_3d_file, {&str.wind_on_mesh_file, &str.mesh_file}, str.file, field_mesh_file));
+}
+void dlg3D::on_wind_on_mesh_file_browse() {
+    browse(str.wind_on_mesh_file, beside(str.wind_on_mesh_file, {&str.mesh_file}, str.file, any_mesh_file));
+}
+void dlg3D::on_wind_on_mesh_mark_file_browse() {
+    browse(str.wind_on_mesh_mark_file,
+           beside(str.wind_on_mesh_mark_file, {&str.wind_on_mesh_file, &str.mesh_mark_file, &str.mesh_file},
+                  str.file, geometry_markers_file));
+}
 
 // ---------------------------------------------------------------- result page
 
@@ -157,16 +207,30 @@
     return true;
 }
 
-// The six image rows use image_file and the six marker rows use image_markers_file.
+// The six image rows use image_file and the six marker rows use image_markers_file. The chooser of
+// an unnamed marker file starts beside the image the markers belong to.
 void dlgResultant::on_Irefe_Isens_file() { browse(str.Irefe_Isens_file, image_file); }
 void dlgResultant::on_Pressure_file() { browse(str.Pressure_file, image_file); }
 void dlgResultant::on_P_Pstat_file() { browse(str.P_Pstat_file, image_file); }
 void dlgResultant::on_Cp_file() { browse(str.Cp_file, image_file); }
 void dlgResultant::on_Irefe_IT_file() { browse(str.Irefe_IT_file, image_file); }
 void dlgResultant::on_T_file() { browse(str.T_file, image_file); }
-void dlgResultant::on_Irefe_Isens_mark_file() { browse(str.Irefe_Isens_mark_file, image_markers_file); }
-void dlgResultant::on_Pressure_mark_file() { browse(str.Pressure_mark_file, image_markers_file); }
-void dlgResultant::on_P_Pstat_mark_file() { browse(str.P_Pstat_mark_file, image_markers_file); }
-void dlgResultant::on_Cp_mark_file() { browse(str.Cp_mark_file, image_markers_file); }
-void dlgResultant::on_Irefe_IT_mark_file() { browse(str.Irefe_IT_mark_file, image_markers_file); }
-void dlgResultant::on_T_mark_file() { browse(str.T_mark_file, image_markers_file); }
+void dlgResultant::on_Irefe_Isens_mark_file() {
+    browse(str.Irefe_Isens_mark_file,
+           beside(str.Irefe_Isens_mark_file, {&str.Irefe_Isens_file}, str.file, image_markers_file));
+}
+void dlgResultant::on_Pressure_mark_file() {
+    browse(str.Pressure_mark_file, beside(str.Pressure_mark_file, {&str.Pressure_file}, str.file, image_markers_file));
+}
+void dlgResultant::on_P_Pstat_mark_file() {
+    browse(str.P_Pstat_mark_file, beside(str.P_Pstat_mark_file, {&str.P_Pstat_file}, str.file, image_markers_file));
+}
+void dlgResultant::on_Cp_mark_file() {
+    browse(str.Cp_mark_file, beside(str.Cp_mark_file, {&str.Cp_file}, str.file, image_markers_file));
+}
+void dlgResultant::on_Irefe_IT_mark_file() {
+    browse(str.Irefe_IT_mark_file, beside(str.Irefe_IT_mark_file, {&str.Irefe_IT_file}, str.file, image_markers_file));
+}
+void dlgResultant::on_T_mark_file() {
+    browse(str.T_mark_file, beside(str.T_mark_file, {&str.T_file}, str.file, image_markers_file));
+}
